The till is used by touch, yet the identification tests mostly answer with physical keys. Refusing the branch's own CNPJ and declining on the name-only path are exercised with Enter and Escape alone, so a broken on-screen button could go unnoticed there. Please have those two cases run by keyboard and by touch, with the same expected messages and slots. The documents in the typed-document table should also be confirmed by touch, with the rejected ones dismissed and declined by touch as well. All existing checks must stay as strict as they are.

The gap is about which input reaches the dialog, not about what the dialog answers. `TypedBranchCnpjIsRejectedAndShownAgain` plays `{Enter}{Enter}{Escape}` after the CNPJ, and the name-only decline test plays a single `{Escape}`. Both are physical keys. Only the loop in the decline table already tries `[sbtSair]` next to `{Escape}`. A customer at a touch terminal presses buttons, so the refusal and the name-only decline are not checked in the form in which they probably happen most.

The two kinds of input enter the dialog at different points. A braced name in a script is a key, while a bracketed name is a touch of that control on the form on top. The dialog's on-screen keys are documented as only injecting key messages, so both should give the same result. That equivalence depends on the click handlers being connected and on the buttons being visible at that moment, and a script that uses only keys proves neither.

I want one small description of an input method, because the answer has three parts: confirming a step, dismissing the message and declining a step. `InputMeans` holds those three script fragments, and `kKeyboard` and `kTouch` are its two values. Dismissal needs its own field because Enter does two jobs on the keyboard, while by touch the step is confirmed with `[sbtEnter]` and the message box is closed with `[ok]`.

The alternative that the code suggests is the inline list in the decline loop, `{"{Escape}", "[sbtSair]"}`, repeated wherever it is needed. That works for a single action, but a refusal needs three matching actions. Separate lists would either mix the methods or have to be kept in step by position. I therefore keep the fragments together and let the decline loop take its two strings from the same constants. It plays exactly the same two scripts as before.

For the branch refusal, take the value of `kValidCnpj`, 11222333000181. At present the test plays `11222333000181{Enter}{Enter}{Escape}` and expects one `kBranchDocument` message, the display `11.222.333/0001-81` and empty slots. With the loop, that script still runs first, and then `11222333000181[sbtEnter][ok][sbtSair]` runs with the same three expectations. The order matters: the touch of `ok` has to come while the message box is the form on top, and `sbtSair` has to come once the step has reopened.

The typed-document table deserves the same treatment, since it holds the widest range of accepted and rejected values. I add a second `TEST_P` on `TypedDocumentCheck` rather than a loop around the existing test. Each row then gets its own test name for the touch run, and the keyboard test keeps its body and its detailed checks. Only the fixture and its parameters are shared, so the rows do not have to be written twice.

That new test needs a different script for each outcome. An accepted row ends after `[sbtEnter]`, because `DocumentOnly` asks for neither name nor address. A rejected row such as 11111111111 becomes `11111111111[sbtEnter][ok][sbtSair]`. It must show exactly one `kInvalidDocument` and return an empty slot 0. An accepted row such as 11222333000181 must show no message and return its digits unchanged. Comparing the whole list of messages also catches a button that confirms twice and so shows a second rejection.

On the name-only path, the test passes a document in element 0, "JO" in element 1 and "S" in element 4, and then declines. It expects only the document to come back. Running it with `kTouch.decline` as well as `kKeyboard.decline` keeps that expectation and checks that `[sbtSair]` also drops the prefilled name. There is no message on this path, so the other two fields of `InputMeans` are not needed there.

Failures have to say which input method broke. In the two tests that gain a loop, the expectations stream `by.confirm` or `by.decline`, so a failing comparison names the key or the button. The decline table already prints its `how` value. The new parameterised test needs no such label, because its own name says that the input is by touch.

What these tests should pin down is equality of outcome: the same messages, the same masked display after the branch refusal and the same slots, whichever way the customer answers. I do not extend this to timing or to the other side buttons, since those are separate questions. The remaining assumption is that `sbtEnter` and `sbtSair` are visible whenever the document step is open, including after a rejection. If one were hidden, the script player would report an error for that touch, and the existing `ASSERT_FALSE(result.error)` check would show its text.

@@ -39,6 +39,18 @@
 // Name and address not asked: a confirmed document ends the call.
 Call DocumentOnly() { return Call().Param(7, "N"); }
 
+// How a customer answers, in the notation of the script: what confirms a step, what dismisses the
+// message box and what declines a step.
+struct InputMeans {
+    const char* confirm;
+    const char* dismiss;
+    const char* decline;
+};
+
+// The physical keys, and the touches of the on-screen buttons that must do the same.
+constexpr InputMeans kKeyboard{"{Enter}", "{Enter}", "{Escape}"};
+constexpr InputMeans kTouch{"[sbtEnter]", "[ok]", "[sbtSair]"};
+
 // Matches whole lines only, not substrings, because a call records several display lines and a
 // test checks that one of them is exactly the expected text.
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
@@ -123,6 +135,21 @@
         // returned.
         EXPECT_EQ(result.slots, Slots{});
     }
+}
+
+// The same rows confirmed with the on-screen button: the outcome does not depend on the keyboard.
+TEST_P(TypedDocumentCheck, IsAcceptedOrRejectedTheSameByTouch)
+{
+    const TypedDocument& document = GetParam();
+    const std::string confirmed = std::string(document.digits) + kTouch.confirm;
+    // Only a rejected document has a message to dismiss and a reopened step to decline.
+    const CallResult result =
+        DocumentOnly().Run(document.accepted ? confirmed : confirmed + kTouch.dismiss + kTouch.decline);
+    ASSERT_FALSE(result.error) << *result.error;
+    const std::vector<std::string> messages =
+        document.accepted ? std::vector<std::string>{} : std::vector<std::string>{kInvalidDocument};
+    EXPECT_EQ(result.Lines("message"), messages);
+    EXPECT_EQ(result.slots[0], document.accepted ? document.digits : "");
 }
 
 // The accepted rows are two CPFs and two CNPJs. The rejected rows are each of those with its last
@@ -291,14 +318,16 @@
 
 TEST_F(BranchDocument, TypedBranchCnpjIsRejectedAndShownAgain)
 {
-    // Enter confirms the branch CNPJ, Enter dismisses kBranchDocument, and Escape declines the
-    // reopened step.
-    const CallResult result = DocumentOnly().Run(kValidCnpj + "{Enter}{Enter}{Escape}");
-    ASSERT_FALSE(result.error) << *result.error;
-    EXPECT_EQ(result.Lines("message"), std::vector<std::string>{kBranchDocument});
-    // The refused CNPJ is shown again with the CNPJ mask.
-    EXPECT_EQ(result.Last("display"), "11.222.333/0001-81");
-    EXPECT_EQ(result.slots, Slots{});
+    for (const InputMeans& by : {kKeyboard, kTouch}) {
+        // The customer confirms the branch CNPJ, dismisses kBranchDocument and declines the
+        // reopened step.
+        const CallResult result = DocumentOnly().Run(kValidCnpj + by.confirm + by.dismiss + by.decline);
+        ASSERT_FALSE(result.error) << *result.error;
+        EXPECT_EQ(result.Lines("message"), std::vector<std::string>{kBranchDocument}) << by.confirm;
+        // The refused CNPJ is shown again with the CNPJ mask.
+        EXPECT_EQ(result.Last("display"), "11.222.333/0001-81") << by.confirm;
+        EXPECT_EQ(result.slots, Slots{}) << by.confirm;
+    }
 }
 
 // Skipped on every pass, a pre-filled branch CNPJ would be refused for ever: after the one
@@ -487,7 +516,7 @@
 {
     const Decline& decline = GetParam();
     // Escape and the sbtSair button are checked to decline in the same way.
-    for (const char* how : {"{Escape}", "[sbtSair]"}) {
+    for (const char* how : {kKeyboard.decline, kTouch.decline}) {
         // Elements 9 and 12 are set, but a decline returns neither of them: only the slots filled
         // before the declined step come back.
         const CallResult result = Call().Param(9, "S").Param(12, "a@b.com").Run(decline.script + how);
@@ -506,10 +535,12 @@
 
 TEST(IdentificationFlow, DeclineOnTheNameOnlyPathKeepsThePrefilledDocument)
 {
-    const CallResult result = Call().Param(0, kValidCpf).Param(1, "JO").Param(4, "S").Run("{Escape}");
-    ASSERT_FALSE(result.error) << *result.error;
-    // Only the prefilled document is returned; the prefilled name "JO" is not.
-    EXPECT_EQ(result.slots, (Slots{kValidCpf}));
+    for (const InputMeans& by : {kKeyboard, kTouch}) {
+        const CallResult result = Call().Param(0, kValidCpf).Param(1, "JO").Param(4, "S").Run(by.decline);
+        ASSERT_FALSE(result.error) << *result.error;
+        // Only the prefilled document is returned; the prefilled name "JO" is not.
+        EXPECT_EQ(result.slots, (Slots{kValidCpf})) << by.decline;
+    }
 }
 
 // "APC" terminals: each step of the flow has 20 seconds from its start.
